The SIGKILL test checks less than the store promises. Its child process records only status rows, at the default commit interval, so nothing shows that events survive a kill or that a shorter interval means less is lost.

After a kill, status rows and events should both be present up to about one commit interval before it, at the default interval and at a short one, with no event missing in between. The reopened file should take both kinds again. The child mode should accept an optional interval after the path; the path alone keeps the default.

The kill test exists to back one promise: a writer that dies by SIGKILL leaves a file that opens cleanly and lacks only what had not been committed yet. The store makes that promise for status rows and for events, and TimelineLimits carries a CommitIntervalMs described as the longest a row waits for its commit. The present test exercises only one half of this. WriteUntilKilled constructs TimelineStore with the path alone, so the limits are the defaults, and its loop calls Record with nothing but status rows.

The checks after the kill have the same gap. They run the integrity check, read max(t) from status, and compare the distance to killedAt with a fixed 1500. Suppose the kill comes at 10000, the newest status row is at 9200 and the newest event in the file is at 3000. The present lines compute 800, find it below 1500 and pass, because the events table is never read. If the store ever committed events later than status rows, or lost them on a kill, this test would say nothing.

The first need is therefore events in the child. I record one after every twentieth status row, just before the existing 10 ms sleep. The rate of status rows stays at about 2000 a second, and events come at about 100 a second at most. That is far below the 50000 pending events the store allows, so the queue bound cannot interfere. The RXID follows the same 1 to 64 cycle as the rows, which keeps 99 free for the check that follows reopening.

I give each event a running number in Value, which is i / 20. The newest timestamp alone shows that the tail arrived, but not that everything before it did. With consecutive numbers, a complete table has exactly as many events as the span from the smallest to the largest number. If the numbers 0, 1, 2, 4 and 5 were in the file, the count would be 5 and the span 6, and the comparison would fail. With 0 to 5 complete, both sides are 6.

I measure that span from min(value) rather than assuming it starts at 0. The test process polls the same file while the child is still creating it, and a batch that failed in that moment would probably be dropped, since the store reports a failure and goes on with the next batch. That is a matter of opening the file, not of being killed, so it should not fail this test. What the comparison pins down is that there is no hole between the oldest and the newest surviving event.

The second need is the commit interval. The fixed 1500 is really the default interval of 1000 plus 500 of slack, so I write it as commitMs + 500. At the default the bound is still 1500, so nothing is loosened. At 250 it becomes 750. The same kill at 10000 with the newest row at 9200 gives 800, which passes at the default and fails at the short interval, while a newest row at 9800 gives 200 and passes in both.

I run the scenario as a data-driven test with two rows instead of writing a second test function. The child, the kill, the integrity check and the reopening are identical for both intervals, so a copy would only drift apart. The default row takes its number from a default-constructed TimelineLimits, so the test follows that struct if its default changes. The cost is that the scenario runs twice, each time with its own temporary directory and child process.

The interval has to reach the child somehow, and the command line is already the channel for the path. The test passes it as a third argument after the flag and the path. In main I accept both forms: with the path alone the interval falls back to the default, so anyone who starts the writer by hand keeps what they get today. An environment variable would also work, but it would split the child's configuration over two mechanisms for no gain.

The distance check now loops over status and events and applies the same bound to both. Because two tables share one QVERIFY2, the message has to say which one fell behind, so it contains the table name and the distance, for example "events: 7000 ms" for the case above. An empty events table also fails: max(t) is then null, which reads as 0, and the distance becomes the whole current time. A missing table gives -1 from Value and fails in the same way.

Reopening deserves the same treatment. The present lines show that a new store on the killed file can write one status row. I let it record an event with RXID 99 as well and count it after the Flush, so that both tables are shown to be writable after the crash.

There is a limit to what one kill can prove. The kill falls at an arbitrary point of the commit cycle, so a store that ignored the short interval and committed once a second would lose anything from almost nothing to about 1000 ms. It would fail the 750 bound only when the kill falls late in the cycle. I accept that, because sampling the delay repeatedly would make the test more sensitive to a slow disk. The 500 of slack covers the commit itself.

The comments have to follow. The text at the top of the file and the one above the test both speak of the last second, which is true only at the default interval, so they should speak of the commit interval and mention events. The child's own description should say that it records events too and that the interval comes from its caller.

@@ -1,6 +1,6 @@
 // The recorder on a real SQLite file: batches committed within the second, a writer killed with
-// SIGKILL leaves a database that opens cleanly with all but the last second, pruning by age and
-// by size, and a database that cannot be written said once.
+// SIGKILL leaves a database that opens cleanly with all but the last commit interval of rows and
+// events, pruning by age and by size, and a database that cannot be written said once.
 #include "store/TimelineLoader.h"
 #include "store/TimelineStore.h"
 
@@ -69,17 +69,24 @@
     static inline int count = 0;
 };
 
-// The child of the SIGKILL test: records 2000 rows a second until it is killed.
-int WriteUntilKilled(const QString& path)
+// The child of the SIGKILL test: records 2000 status rows and 100 events a second until it is
+// killed, committing at least every commitMs milliseconds.
+int WriteUntilKilled(const QString& path, int commitMs)
 {
-    TimelineStore store(path);
+    TimelineLimits limits;
+    limits.CommitIntervalMs = commitMs;
+    TimelineStore store(path, limits);
     // The loop never ends; the process stops only by signal. The RXID cycles through 1 to 64 and
     // the RF value through 0 to 99. Twenty rows followed by a 10 ms sleep gives at most about 2000
     // rows a second.
     for (int i = 0;; ++i) {
         store.Record(Row(QDateTime::currentMSecsSinceEpoch(), 1 + i % 64, 1, i % 100));
-        if (i % 20 == 19)
+        if (i % 20 == 19) {
+            // The events are numbered 0, 1, 2 and so on in Value, so that a missing one shows.
+            store.Record(EventRow {
+                QDateTime::currentMSecsSinceEpoch(), 1 + i % 64, 1, TimelineEvent::SetChannel, i / 20, {} });
             QThread::msleep(10);
+        }
     }
 }
 
@@ -131,15 +138,25 @@
     }
 
     // A writer killed in the middle of its work: the file opens, passes the integrity check and
-    // holds everything but the last second or so.
+    // holds every row and event but those of the last commit interval or so.
+    void killedWriterLeavesACleanDatabase_data()
+    {
+        QTest::addColumn<int>("commitMs");
+        QTest::newRow("default interval") << TimelineLimits {}.CommitIntervalMs;
+        // A store told to commit more often has less to lose.
+        QTest::newRow("short interval") << 250;
+    }
+
     void killedWriterLeavesACleanDatabase()
     {
+        QFETCH(int, commitMs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Timeline.sqlite"));
         QProcess child;
         // The test binary restarts itself with this flag, and main sends it to WriteUntilKilled,
         // so the writer is a separate process that can be killed.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--write-until-killed"), path });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--write-until-killed"), path, QString::number(commitMs) });
         QVERIFY(child.waitForStarted());
         {
             // The reader sits in its own block, so its connection is closed before the kill.
@@ -156,15 +173,26 @@
 
         Reader reader(path);
         QCOMPARE(reader.Text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const qint64 newest = reader.Value(QStringLiteral("SELECT max(t) FROM status"));
-        // For example, a kill at 10000 with the newest row at 9200 gives 800, which passes.
-        QVERIFY2(killedAt - newest < 1500, qPrintable(QString::number(killedAt - newest)));
-        // A new store on the killed file records and flushes one row, showing the file is still
-        // writable.
+        // Both tables reach to within one commit interval of the kill, plus 500 ms of slack. For
+        // example, a kill at 10000 with the newest row at 9200 gives 800, which passes at the
+        // default interval of 1000 and fails at 250.
+        for (const QString& table : { QStringLiteral("status"), QStringLiteral("events") }) {
+            const qint64 newest = reader.Value(QStringLiteral("SELECT max(t) FROM %1").arg(table));
+            const QString lag = QStringLiteral("%1: %2 ms").arg(table).arg(killedAt - newest);
+            QVERIFY2(killedAt - newest < commitMs + 500, qPrintable(lag));
+        }
+        // The child numbers its events, so a hole between the oldest and the newest one would make
+        // the count smaller than the span of the numbers.
+        QCOMPARE(reader.Value(QStringLiteral("SELECT count(*) FROM events")),
+            reader.Value(QStringLiteral("SELECT max(value) - min(value) + 1 FROM events")));
+        // A new store on the killed file records and flushes one row and one event, showing both
+        // tables are still writable. The child uses RXIDs 1 to 64 only.
         TimelineStore reopened(path);
         reopened.Record(Row(killedAt + 1, 99, 1, 1));
+        reopened.Record(EventRow { killedAt + 1, 99, 1, TimelineEvent::Restored, 0, {} });
         reopened.Flush();
         QCOMPARE(reader.Value(QStringLiteral("SELECT count(*) FROM status WHERE rxid = 99")), 1);
+        QCOMPARE(reader.Value(QStringLiteral("SELECT count(*) FROM events WHERE rxid = 99")), 1);
     }
 
     // Rows older than the retention go; over the size cap the oldest go until it fits, the
@@ -374,9 +402,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode for the killed-writer test; argv[2] is the database path.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-until-killed")
-        return WriteUntilKilled(QString::fromLocal8Bit(argv[2]));
+    // Child mode for the killed-writer test; argv[2] is the database path and argv[3], when given,
+    // the commit interval in milliseconds.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write-until-killed") {
+        const int commitMs = argc == 4 ? QByteArray(argv[3]).toInt() : TimelineLimits {}.CommitIntervalMs;
+        return WriteUntilKilled(QString::fromLocal8Bit(argv[2]), commitMs);
+    }
     TestStore test;
     // Without the flag, the binary runs the tests as usual.
     return QTest::qExec(&test, argc, argv);
